The registration table tests use one set of identity values, in which the library and class names are equal and the major version equals the toolbox bitmap index. A table that swaps the two names, or writes one of those numbers in place of the other, would still pass. Please cover an identity whose names, description and numbers can be told apart, and check the value each one produces. Also cover a server path whose only blank is in the file name, and a path with neither a blank nor a short form. A control registered under the wrong ProgID cannot be created by name.

The tests rest on sample(), which takes only the file and the short file and fixes everything else. That keeps the expected table easy to read, but the fixed values are not distinct enough to show where each one ends up. The comment above KeysValuesAndOrder already says that the library name and the class name are both PelmoraX. Two of the numbers also coincide, since the major version and the toolbox bitmap index are both 1, and 1 is what ControlIdentity defaults to for each of them.

The ProgID shows the problem best. With the present values, library name first gives "PelmoraX.PelmoraX", and class name first gives exactly the same text, so the index-by-index comparison cannot notice a swap. With a library called Gauges and a class called Dial, the right result is "Gauges.Dial" and the swapped one is "Dial.Gauges". The same goes for the bitmap: if the table appended the major version to the file name, the text would end in ",1" today, just as it should. With version 2.7 and bitmap index 5, that mistake would give ",2" where ",5" is expected.

I want a separate test for this, and I leave the values in sample() alone. The full table in KeysValuesAndOrder pins the order of the entries and their exact text, and changing its inputs would mean rewriting many expectations for no gain. Giving sample() a parameter for each field would burden its callers with arguments that most of them do not care about. ControlIdentity is a plain struct, so the new test can take a sample and overwrite the fields it is about. The comment above sample() says that only the file and short file vary between callers, which stops being true, so it has to be reworded.

The new test looks entries up by key and does not repeat the index comparison. Order is already pinned once, and a second full table would mostly restate it. A small helper returns the default value under a key, skipping named values such as ThreadingModel and entries marked keyOnly. If no entry matches, it records a failure and returns an empty string, so the test goes on to the remaining keys. A SCOPED_TRACE with the key says which lookup went wrong.

The expected texts need some care, because they must follow from what the interface promises. ControlIdentity documents miscStatus as written in decimal, so 0x400 has to appear as "1024", which also could not be mistaken for a hexadecimal rendering. I keep both version numbers to a single digit, so "2.7" is the same text in decimal and hexadecimal and the test settles nothing about larger numbers. For the ProgID I expect the library name before the class name. That is the usual COM order and the order in which the existing comment lists them, but since the present values cannot confirm it, it still has to be checked against ControlRegistration.

ServerPath is documented to take the short form when the name holds a blank and a short form exists. The present cases cover a blank with a short form, a short form without a blank, and a blank without a short form. In both cases with a blank, it sits in the "Program Files" directory, so a search that looked at the directory alone would pass.

I therefore want "C:\lib\Pelmora X.dll" with the short form "C:\lib\PELMOR~1.DLL", where the short form must be chosen although the directory has no blank. The fourth combination, neither a blank nor a short form, should return "C:\lib\PelmoraX.dll" unchanged. Both fit as rows in the existing case array, so they get the same checks as the other rows.

What the tests should pin down is that each varied field reaches the right key, and that the short form depends on the whole name. The header is untouched, and everything I need is already in the standard library or in gtest, so no new include is required.

@@ -13,9 +13,10 @@
 using pel::com::RegistryEntry;
 using pel::com::ServerPath;
 
-// Only the file and short file vary between callers; everything else is fixed, so every expected
-// entry below follows from these values, e.g. version 1 and 3 giving "1.3", and miscStatus 0x20191
-// being 131473 in decimal, the text written under MiscStatus\1.
+// Only the file and short file are parameters; a test that needs other values overwrites the
+// fields it is about. The expected entries in KeysValuesAndOrder follow from the values set here,
+// e.g. version 1 and 3 giving "1.3", and miscStatus 0x20191 being 131473 in decimal, the text
+// written under MiscStatus\1.
 ControlIdentity sample(const std::wstring& file, const std::wstring& shortFile) {
   ControlIdentity id;
   id.clsid = L"{11111111-2222-3333-4444-555555555555}";
@@ -34,7 +35,7 @@
 
 // The entries are compared index by index, so a table with the right entries in another order
 // fails as well. The ProgID is built from the library and class names, which are both PelmoraX
-// here.
+// here; EachValueComesFromItsOwnField tells the two apart.
 TEST(RegistrationTable, KeysValuesAndOrder) {
   const std::wstring c = L"CLSID\\{11111111-2222-3333-4444-555555555555}";
   const std::vector<RegistryEntry> expected = {
@@ -66,6 +67,46 @@
   }
 }
 
+// The default value under the key. A missing one fails the test and reads as empty.
+std::wstring defaultValue(const std::vector<RegistryEntry>& table, const std::wstring& key) {
+  for (const RegistryEntry& entry : table) {
+    if (entry.key == key && entry.valueName.empty() && !entry.keyOnly) return entry.data;
+  }
+  ADD_FAILURE() << "no default value under the key";
+  return {};
+}
+
+// In sample() the library and class names are equal, and the major version and the bitmap index
+// are both 1, so a mix-up of those fields would not show. Here they all differ.
+TEST(RegistrationTable, EachValueComesFromItsOwnField) {
+  ControlIdentity id = sample(L"C:\\lib\\Gauges.dll", L"");
+  id.libraryName = L"Gauges";
+  id.className = L"Dial";
+  id.description = L"Round Dial";
+  id.versionMajor = 2;
+  id.versionMinor = 7;
+  id.miscStatus = 0x400;
+  id.toolboxBitmap = 5;
+  const std::wstring c = L"CLSID\\" + id.clsid;
+  struct Case {
+    std::wstring key, data;
+  };
+  const Case cases[] = {
+      {c, L"Round Dial"},
+      {c + L"\\ProgID", L"Gauges.Dial"},
+      {L"Gauges.Dial", L"Round Dial"},
+      {L"Gauges.Dial\\Clsid", id.clsid},
+      {c + L"\\Version", L"2.7"},
+      {c + L"\\MiscStatus\\1", L"1024"},
+      {c + L"\\ToolboxBitmap32", L"C:\\lib\\Gauges.dll,5"},
+  };
+  const auto table = ControlRegistration(id);
+  for (const Case& want : cases) {
+    SCOPED_TRACE(::testing::PrintToString(want.key));
+    EXPECT_EQ(defaultValue(table, want.key), want.data);
+  }
+}
+
 // ServerPath takes the short path only when the long one has a blank and a short form exists;
 // otherwise it keeps the long path.
 TEST(RegistrationTable, ServerPathTakesTheShortFormOnlyForABlank) {
@@ -77,6 +118,10 @@
       {L"C:\\lib\\PelmoraX.dll", L"C:\\lib\\PELMOR~1.DLL", L"C:\\lib\\PelmoraX.dll"},
       // No short form to be had (switched off on the volume): the long name.
       {L"C:\\Program Files\\PelmoraX.dll", L"", L"C:\\Program Files\\PelmoraX.dll"},
+      // A blank in the file name counts as much as one in the directory.
+      {L"C:\\lib\\Pelmora X.dll", L"C:\\lib\\PELMOR~1.DLL", L"C:\\lib\\PELMOR~1.DLL"},
+      // Neither a blank nor a short form.
+      {L"C:\\lib\\PelmoraX.dll", L"", L"C:\\lib\\PelmoraX.dll"},
   };
   for (const Case& c : cases) {
     const auto id = sample(c.file, c.shortFile);
